When runtime::rand departs from the reference generator deep in a long run, the failing test compares two whole vectors, and the report does not say which draw went wrong. The comparisons with the reference should stop at the first differing value and report its position, the value drawn and the value expected.

The thread tests also only run one extra thread, start to finish, while the test thread waits. We rely on the state being per thread, so please also cover several seeded threads that are alive together and draw alternately. Existing checks must stay as strict as they are.

The reference generator is a function, ReferenceSequence, which takes a seed and a count and returns a complete vector. The tests that use it therefore compare whole vectors: the long run draws 5000 values per seed and passes two 5000-element vectors to EXPECT_EQ. That is a correct check, but it gives a poor report. googletest prints only the first 32 elements of a container, so if draw 4000 were wrong, the failure would show two lists that look identical, followed by an ellipsis.

The second weakness is in the thread tests. In StateIsPerThread the other thread seeds, draws its 1000 values and finishes while the test thread sits in t.join(). UnseededThreadStartsLikeSeedOne has the same shape with five draws. A plain global state would already be caught there, because the other thread's srand(1u) would disturb the sequence from 12345. What is missing is a case with several seeded threads alive at once, where the draws alternate between them. A state kept in too few slots, for example, could survive one extra thread and still mix up four.

Both problems have the same cause: the reference has no position of its own. It can produce a list from the start of a sequence, but it cannot be held at draw 10 and resumed later. That is why StateIsPerThread has to collect its values in got, append rest after the join and compare at the end. Alternating threads would need the same bookkeeping for each thread, and the comparison would again come only after everything had run.

So I make the reference an object, ReferenceRand, that holds its 64-bit state and returns one value per call to Next. The arithmetic stays exactly as it is: multiply by 214013, add 2531011, reduce modulo 2^32 by hand, then take the 15 bits above the lowest 16. It has to stay in 64-bit arithmetic, because its worth lies in not sharing the 32-bit wrap that runtime::rand itself uses. The comment about the product staying below 2^50 also remains true, since the state is reduced on every step.

On top of that I add a helper, DrawsMatch, which draws from runtime::rand on the calling thread, steps the reference beside it and stops at the first difference. It returns a testing::AssertionResult, so the caller wraps it in EXPECT_TRUE and the report points at the test's own line as well as giving the draw, the value received and the value expected. A simpler option would be an EXPECT_EQ on every draw inside a loop, but after one wrong step nearly every later value is wrong too, and 5000 draws could then produce thousands of failures for one fault.

For a concrete case, take seed 1. The state becomes 2745024 and the first output is 41, and the next two outputs are 18467 and 6334. Both the old reference and the new one give these values. If runtime::rand returned 6335 for the third, the old assertion would print both containers and leave me to find the difference. The new one says "draw 2 gave 6335, expected 6334", counting from 0. For an error at index 4000 the old report would not contain the bad value at all, while the new one reads the same way with 4000 in it.

The long-run test keeps its seeds and its 5000 draws per seed, so its coverage is unchanged. In StateIsPerThread one reference seeded with 12345 now spans the join: ten draws are matched before the other thread runs and ten after it. Because that reference is never restarted, the second ten must be draws 11 to 20 of the same sequence, which is precisely what the joined vector established. The other thread still reseeds with 1 and still has its 1000 values checked.

For the new case I use four threads, with the seeds 0, 1, 12345 and 0xFFFFFFFF. Each seeds its own state, then waits until a shared counter, taken modulo the number of threads, equals its index. It draws one value, checks it and advances the counter. Over 50 rounds this makes 200 draws in a fixed rotation. The first round should give 38, 41, 7584 and 35, and the thread seeded with 0 must then get 7719, whatever the other three have drawn in between.

I prefer that fixed rotation to letting the threads run freely. Free-running threads may well finish one after another on a busy machine, and the test would then quietly fall back to the sequential case it is meant to go beyond. The rotation makes every draw after the first follow one made on a different thread, on every run. An atomic counter with std::this_thread::yield is enough for 200 handovers, and it keeps the test shorter than a mutex with a condition variable would.

The loop has to end cleanly even when a check fails. EXPECT_TRUE does not leave the lambda, so the counter still advances after a mismatch and no thread is left waiting for a turn that never comes. An ASSERT there would return early and hang the other threads, so I avoid it. Each failure also carries the seed through SCOPED_TRACE, and the round number, since a run of length one always reports draw 0.

The checks now run inside the threads instead of on the test thread after the join. googletest supports this where it is built with thread support, which is the usual case on platforms with pthreads, and every thread is joined before its test ends, so a failure is attributed to the right test. The fresh-thread test still calls no srand on the new thread. It compares five draws with a reference seeded with 1, while the parent thread holds seed 555.

Nothing here should touch detail::randState directly. The promise worth pinning down is the public one: srand restarts the calling thread's sequence, rand steps it, and an unseeded thread behaves as if it had been seeded with 1. The new test needs the standard atomic and cstddef headers, and the description at the top should mention the threads that draw in turn.

@@ -1,34 +1,55 @@
 /*
  * Checks runtime::rand against pinned outputs and against a separate 64-bit reimplementation. It
- * also checks range coverage, reseeding, per-thread state and a fresh thread's start value.
+ * also checks range coverage, reseeding, per-thread state, threads that draw in turn and a fresh
+ * thread's start value.
  */
 #include "host/runtime/runtime_rand.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The generator computed independently, in 64-bit arithmetic reduced by hand.
-std::vector<int> ReferenceSequence(unsigned int seed, int count) {
-    std::uint64_t s = seed;
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i) {
+// The generator computed independently, in 64-bit arithmetic reduced by hand. Each object holds
+// its own place in a sequence, so a test can step it beside runtime::rand.
+class ReferenceRand {
+public:
+    explicit ReferenceRand(unsigned int seed) : state_(seed) {}
+
+    int Next() {
         // The 64-bit product never overflows, because a 32-bit state times 214013 stays below
         // 2^50; the modulo reproduces the 32-bit wrap.
-        s = (s * 214013u + 2531011u) % (std::uint64_t{1} << 32);
-        out.push_back(static_cast<int>((s >> 16) & 0x7FFFu));
+        state_ = (state_ * 214013u + 2531011u) % (std::uint64_t{1} << 32);
+        return static_cast<int>((state_ >> 16) & 0x7FFFu);
     }
-    return out;
-}
+
+private:
+    std::uint64_t state_;
+};
 
 std::vector<int> Draw(int count) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(runtime::rand());
     return out;
+}
+
+// Draws on the calling thread in step with the reference. Stops at the first value that differs
+// and reports its place in this run, counted from 0.
+testing::AssertionResult DrawsMatch(ReferenceRand& reference, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int want = reference.Next();
+        const int got = runtime::rand();
+        if (got != want) {
+            return testing::AssertionFailure()
+                   << "draw " << i << " gave " << got << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RuntimeRand, FirstOutputsArePinned) {
@@ -55,7 +76,8 @@
     for (unsigned int seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(seed);
         runtime::srand(seed);
-        EXPECT_EQ(Draw(5000), ReferenceSequence(seed, 5000));
+        ReferenceRand expected(seed);
+        EXPECT_TRUE(DrawsMatch(expected, 5000));
     }
 }
 
@@ -83,33 +105,53 @@
 }
 
 TEST(RuntimeRand, StateIsPerThread) {
-    const std::vector<int> expected = ReferenceSequence(12345u, 20);
+    ReferenceRand expected(12345u);
     runtime::srand(12345u);
-    std::vector<int> got = Draw(10);
+    EXPECT_TRUE(DrawsMatch(expected, 10));
 
     // Another thread reseeding and drawing leaves this thread's sequence where it was.
-    std::vector<int> other;
     // The other thread's state starts at 1 whatever this thread did, and is then reseeded.
-    std::thread t([&other] {
+    std::thread t([] {
         runtime::srand(1u);
-        other = Draw(1000);
+        ReferenceRand other(1u);
+        EXPECT_TRUE(DrawsMatch(other, 1000));
     });
     t.join();
-    const std::vector<int> rest = Draw(10);
-    got.insert(got.end(), rest.begin(), rest.end());
     // The 20 draws on this thread, split around the join, must equal one unbroken sequence from
     // 12345.
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(other, ReferenceSequence(1u, 1000));
+    EXPECT_TRUE(DrawsMatch(expected, 10));
 }
 
 TEST(RuntimeRand, UnseededThreadStartsLikeSeedOne) {
     // This thread's seed must not leak into a fresh thread.
     runtime::srand(555u);
-    std::vector<int> fresh;
-    std::thread t([&fresh] { fresh = Draw(5); });
+    std::thread t([] {
+        ReferenceRand expected(1u);
+        EXPECT_TRUE(DrawsMatch(expected, 5));
+    });
     t.join();
-    EXPECT_EQ(fresh, ReferenceSequence(1u, 5));
+}
+
+TEST(RuntimeRand, ThreadsDrawingInTurnKeepTheirSequences) {
+    // The threads draw one value each in a fixed rotation, so every draw after the first follows
+    // one made on another thread.
+    const std::vector<unsigned int> seeds = {0u, 1u, 12345u, 0xFFFFFFFFu};
+    std::atomic<std::size_t> turn{0};
+    std::vector<std::thread> threads;
+    for (std::size_t id = 0; id < seeds.size(); ++id) {
+        threads.emplace_back([&seeds, &turn, id] {
+            SCOPED_TRACE(seeds[id]);
+            ReferenceRand expected(seeds[id]);
+            runtime::srand(seeds[id]);
+            for (int round = 0; round < 50; ++round) {
+                while (turn % seeds.size() != id) std::this_thread::yield();
+                // EXPECT, not ASSERT: the turn must pass on even after a mismatch.
+                EXPECT_TRUE(DrawsMatch(expected, 1)) << "round " << round;
+                ++turn;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
